The refusal tests for the authentication service stop at single exchanges answered with 401 or 403. No test covers a service that challenges first and then refuses the client's next token, which is what a wrong password looks like, or a later dialogue on the same connection after that refusal. Another client error such as 404 is not pinned either. Please cover these cases: the refused dialogue must end without a user and stay marked as refused, and the next dialogue must still be able to succeed. The relay's behaviour should not change.

The table of single exchanges treats 403 and 401 as the service's refusal of the token. For `HTTP/1.1 401 Unauthorized` the call returns 500, the state becomes `AUTH_HOST_REFUSED`, no user or challenge remains, and the log holds `trace: code:401 challenge: `. The row after it keeps a 500 answer apart, because a server error leaves the state at `AUTH_HOST_CHALLENGE`. These rows describe one request and one answer only.

In a real NTLM login a refusal usually comes later. The first token gets a 407 with a challenge, the client answers with a token computed from the password, and only then can the service say no. That path goes through `ntlm_communicate`, which relays the challenge and reads another request before the refusal arrives. The access section records a refused login from the state this leaves behind, so if the dialogue lost that state on its way out, a wrong password would look like any other failure. A single-exchange check cannot notice that.

The second half of the need is what follows. The documented contract is that the refused state lasts until the next dialogue, and that `ntlm_communicate` returns 200 once the service accepts. A user who mistypes a password and then gets it right on the same connection depends on this. The new test therefore runs a second dialogue straight after the refused one and leaves `auth_host_state` as it is. Setting the state back by hand would hide exactly the fault I want to catch.

A second dialogue needs a second service socket, since the first is closed when its dialogue ends. The exchange loop already does this when `connection->server` is null: it makes a new `Pair`, gives one end to a `Socket`, closes the old peer and moves the new peer into `service_pair`. I could copy those lines into the new test, but setting `fresh.peer` to -1 is easy to forget, and then the descriptor would be closed twice. I prefer to move the sequence into a fixture helper, `renew_service`, and call it from both places. The loop keeps its null check, so a service connection that survives an answer is still used for the next case.

The helper also deletes `connection->server` before replacing it. For the loop this does nothing, because the pointer is null there. In the new test it matters only if the check that the server is gone has already failed, in which case the old socket is released instead of leaked. The peer threads read `service_pair.peer` when they run, so the helper must be called after the first service thread is joined and before the next one starts.

For the refused dialogue, the service sends `NTLM C2` as its challenge, the client replies with a request for `/login` carrying `NTLM T3`, and the service answers 403. I expect 407 from `ntlm_communicate`, `AUTH_HOST_REFUSED`, a null `auth_host_user` and a null `server`. The request that remains should have the path `/login`, because the last request read during a dialogue is the one served. In the second dialogue the service answers 200 with `alice` in `Proxy-Authenticate`, and I expect 200, `AUTH_HOST_AUTHENTICATED` and `alice` as the stored user.

The extra table row covers the general rule for client errors. With `HTTP/1.1 404 Not Found` the present table makes no claim at all, so code that recognised only 401 and 403 would pass. With the new row the answer must give 500, `AUTH_HOST_REFUSED`, no user, no challenge and the log text `trace: code:404 challenge: `. The contract counts any client error other than 407 as a refusal, so this should hold for the relay as it stands.

I do not assert what the client receives after the 403, because that answer is probably written by the caller and not by the relay. I also leave `client_keepalive` alone in the new test, as it says nothing about the refusal. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -67,6 +67,18 @@
         // A fatal assertion in a void helper only leaves the helper, so the calling test carries
         // on with a null request.
         ASSERT_NE(connection->request, nullptr) << text;
+    }
+
+    // Gives the connection a new service socket. The old peer is closed and the new one moves into
+    // service_pair, with fresh.peer set to -1 so the descriptor belongs only to service_pair. No
+    // service thread may be running.
+    void renew_service() {
+        Pair fresh;
+        delete connection->server;
+        connection->server = new Socket(fresh.take());
+        service_pair.close_peer();
+        service_pair.peer = fresh.peer;
+        fresh.peer = -1;
     }
 
     static std::string dn_entry(const char* user) {
@@ -120,6 +132,8 @@
          AUTH_HOST_REFUSED, nullptr, nullptr, "<none>", "trace: code:403 challenge: NTLM x"},
         {"HTTP/1.1 401 Unauthorized\r\n\r\n", 500, AUTH_HOST_REFUSED, nullptr, nullptr,
          "<none>", "trace: code:401 challenge: "},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 500, AUTH_HOST_REFUSED, nullptr, nullptr,
+         "<none>", "trace: code:404 challenge: "},
         {"HTTP/1.1 500 Broken\r\n\r\n", 500, AUTH_HOST_CHALLENGE, nullptr, nullptr, "<none>",
          "trace: code:500 challenge: "},
         // Text that is no status line is no answer, not an acceptance.
@@ -130,16 +144,9 @@
     // the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // An answer that ends the service connection leaves server null. A new pair replaces it:
-        // the old peer is closed and the new peer moves into service_pair, with fresh.peer set to
-        // -1 so the descriptor belongs only to service_pair.
-        if (connection->server == nullptr) {
-            Pair fresh;
-            connection->server = new Socket(fresh.take());
-            service_pair.close_peer();
-            service_pair.peer = fresh.peer;
-            fresh.peer = -1;
-        }
+        // An answer that ends the service connection leaves server null.
+        if (connection->server == nullptr)
+            renew_service();
         set_request(PROXY_REQUEST);
         // The user starts empty and the challenge starts as "old". That shows whether an answer
         // sets the challenge (407 with a token), clears it (407 without one), or leaves it alone
@@ -368,6 +375,42 @@
     }
 }
 
+// A refusal that follows a challenge, as for a wrong password, ends the
+// dialogue and stands until the next one, which the service may accept.
+TEST_F(HttpAuthTest, RefusalAfterAChallengeStandsUntilTheNextDialogue) {
+    set_request(PROXY_REQUEST);
+    std::thread service([&] {
+        read_until(service_pair.peer, "\r\n\r\n");
+        send_all(service_pair.peer, "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM C2\r\n\r\n");
+        read_until(service_pair.peer, "\r\n\r\n");
+        send_all(service_pair.peer, "HTTP/1.1 403 Forbidden\r\n\r\n");
+    });
+    std::thread client([&] {
+        read_until(client_pair.peer, "\r\n\r\n");
+        send_all(client_pair.peer, "GET http://origin.test/login HTTP/1.1\r\nHost: origin.test\r\n"
+                                   "Proxy-Authorization: NTLM T3\r\n\r\n");
+    });
+    EXPECT_EQ(ntlm_communicate(connection, nullptr), 407);
+    service.join();
+    client.join();
+    EXPECT_EQ(connection->auth_host_state, AUTH_HOST_REFUSED);
+    EXPECT_EQ(connection->auth_host_user, nullptr);
+    EXPECT_EQ(connection->server, nullptr);
+    ASSERT_NE(connection->request, nullptr);
+    EXPECT_STREQ(connection->request->path, "/login");
+
+    // The state is left as the refusal set it: the next dialogue must not need a reset.
+    renew_service();
+    std::thread accepting([&] {
+        read_until(service_pair.peer, "\r\n\r\n");
+        send_all(service_pair.peer, "HTTP/1.1 200 OK\r\nProxy-Authenticate: alice\r\n\r\n");
+    });
+    EXPECT_EQ(ntlm_communicate(connection, nullptr), 200);
+    accepting.join();
+    EXPECT_EQ(connection->auth_host_state, AUTH_HOST_AUTHENTICATED);
+    EXPECT_STREQ(connection->auth_host_user, "alice");
+}
+
 // The service reads the forwarded request and closes without any answer.
 TEST_F(HttpAuthTest, ServiceThatClosesOrFailsEndsWithoutAcceptance) {
     set_request(PROXY_REQUEST);
